The crash tests compare only the AccountData rows after a death at the start, at the exit, inside a new account's save, inside a compaction, inside an edit or inside the restore of an earlier version. A recycle bin emptied by one of these deaths, or a history that lost or gained a version, goes unnoticed, although the edit test claims that neither the version nor the change stays. Those cases should run on a book that has binned accounts and earlier versions, and should fail unless both are still there, entry for entry, after the next start.

The cases for the start, the exit, the save, the compaction, the edit and the version restore share one pattern. They prepare a book, read `before` with `ReadAccounts`, let the test program die at a point, and compare the result of `OpenLogInAndQuit` with `before`. Both sides of that comparison are rows of AccountData. RecycleBin and AccountHistory hold data that the user also expects to keep, and these comparisons never look at them.

The gap is clearest in the loop over `edit.history` and `edit.updated`. Its comment says that the version and the change are one transaction and that neither stays, but the check below it can only show that the change did not stay. If the program committed the version on its own before it updated the account, AccountData would still equal `before` and the test would pass with a stray version on the disk.

The prepared data has the same weakness. The start, exit, save and edit cases call `PrepareBook` with no SQL, and the compaction case only deletes half of the accounts. None of these calls puts anything into the bin or the history, so reading those tables after the death would prove little about loss. The cases need a book in which both tables have rows, as well as a comparison that includes them.

I therefore add a small `Book` struct with three multisets: `accounts`, `binned` and `versions`. `readBook` fills the first through `ReadAccounts`, as today, and the other two through `ReadColumns` with the table named. `ReadColumns` already takes a table argument, and its declaration describes that use for the recycle bin, so nothing outside this file has to change.

For the bin and the history I read only `AccountGuid`. It says which account a row belongs to, and it is the column by which the recycle bin cases already recognise an account. Because the rows go into a multiset, two versions of one account count as two entries. A `std::set` of identities would hide exactly the extra version that the edit cases must detect. The limit is that a changed text inside a version is not caught; the accounts themselves are still compared with their full rows.

The SQL that fills the bin exists already as `kBinned`, next to `kKeptForever`, but both stand below the cases that now need them. I move them unchanged to the top of the file instead of writing a second copy. The unnamed namespaces of one source file are the same namespace, so the recycle bin cases further down still find the two constants by name.

`kKeptForever` matters for the result. The rows in `kBinned` carry a deletion time of 0, and a login may purge old entries. With `RecycleBinDays` set to 0 they stay at every login, as the constant's comment says. Without it, the login of the next run could empty the bin correctly, and the test would report a loss that is none.

The new `kVersioned` gives every account left in the book one earlier version. The version restore case has such an insert inline, with a different URL in the version. I use one shared constant for both purposes and let the remarks differ instead, so the version that gets restored still differs from the current account. The edit cases change the remarks too, so that field is a natural choice.

The order of the statements needs care. `prepareFullBook` fills the bin first, then runs the caller's SQL, and only then creates the versions. The compaction case deletes the even rowids, and if the versions were made before that delete, a third of them would belong to accounts that no longer exist. I do not know whether the program tidies up such versions, so the book should not contain any. The caller's SQL now stands between other statements, so the compaction delete needs its closing semicolon.

`prepareFullBook` also checks its own work: the bin must not be empty, and there must be as many versions as accounts. Otherwise a later change to the prepared SQL could quietly leave both tables empty, and every comparison of them would pass without meaning anything.

Take a compaction on a book of 24 accounts with rowids 1 to 24. `kBinned` moves 6 accounts to the bin, the delete leaves the 12 odd ones, and each of those gets a version. Suppose the compacted copy lacked the bin. The present check compares only AccountData, so it would find equal multisets and pass. Under the new lines, `found.binned` has 0 entries against 6 in `before.binned`, and the test fails with a message about the recycle bin.

Take a death at `edit.history` on the same book without the delete: 18 accounts, 18 versions. If the version were committed alone, the present check would still see the accounts unchanged and pass. With the new check, `found.versions` holds 19 entries, two of them with the same identity, against 18 in `before.versions`. That is the failure the comment in the loop has been promising.

The save of a new account cannot use the plain comparison, because the saved account may be there whole or be absent. That case keeps its whole logic on `found` and `before`, which become references into the two books. The bin and the history must be untouched in either outcome, so `expectBinAndHistoryUntouched` runs before the early return; placed after it, it would be skipped whenever the save was rolled back. The other cases call `expectUntouched`, which checks the accounts as well.

`openLogInAndReadBook` keeps the accounts that `OpenLogInAndQuit` returns and reads the two other tables from the file that run left at rest. The present checks on the shipped program's start, login and list therefore still apply. I considered reading the tables straight after the death, but the promise to the user concerns what the next start leaves, so I compare at that moment. What remains to be checked by running is that no login trims the history; the restore case already relies on a version surviving one login, so it probably does not.

@@ -29,6 +29,61 @@
 constexpr const char* kOwnCategory =
     "insert into AccountType values('amy', '工作', 11);"
     "update AccountData set TypeName = '工作' where rowid in (select rowid from AccountData order by rowid limit 4);";
+
+// A quarter of the book waits in the bin, deleted long ago.
+constexpr const char* kBinned =
+    "insert into RecycleBin select UserName, TypeName, AccountName, AccountPY, AccountID, AccountPassword, RegDate, URL,"
+    " Remarks, AccountGuid, CreatedTime, ChangedTime, 11, 0, OtpSecret from AccountData where rowid % 4 = 0;"
+    "delete from AccountData where rowid % 4 = 0;";
+// ... and stays there at every login.
+constexpr const char* kKeptForever = "insert into UserOptions values('amy', 'RecycleBinDays', '0');";
+// Every account still in the book has one earlier version, with other remarks.
+constexpr const char* kVersioned =
+    "insert into AccountHistory select UserName, AccountGuid, TypeName, AccountName, AccountID, AccountPassword, RegDate,"
+    " URL, 'an earlier remark', ChangedTime - 60, ChangedTime, OtpSecret from AccountData;";
+
+// What a death must leave alone: the accounts as their rows hold them, and
+// for each row of the recycle bin and of the history the identity of its
+// account (an account with two versions is there twice).
+struct Book {
+    Accounts accounts;
+    Accounts binned;
+    Accounts versions;
+};
+
+Book readBook(const ProgramCopy& copy) {
+    const std::string file = copy.dataFileUtf8();
+    return {ReadAccounts(file), ReadColumns(file, {"AccountGuid"}, "RecycleBin"),
+            ReadColumns(file, {"AccountGuid"}, "AccountHistory")};
+}
+
+// A book with a part of it in the bin and a version of every other account.
+// `sql` runs between the two, so that no version is left without its account.
+Book prepareFullBook(const ProgramCopy& copy, const std::string& sql = "") {
+    PrepareBook(copy, kBookSize, std::string(kBinned) + sql + kVersioned + kKeptForever);
+    const Book book = readBook(copy);
+    EXPECT_FALSE(book.binned.empty()) << "the book needs accounts in the recycle bin";
+    EXPECT_EQ(book.versions.size(), book.accounts.size()) << "every account needs one earlier version";
+    return book;
+}
+
+// The shipped program's next run, and the book it leaves at rest.
+Book openLogInAndReadBook(const ProgramCopy& copy) {
+    const Accounts accounts = OpenLogInAndQuit(copy);
+    Book book = readBook(copy);
+    book.accounts = accounts;
+    return book;
+}
+
+void expectBinAndHistoryUntouched(const Book& found, const Book& before) {
+    EXPECT_EQ(found.binned, before.binned) << "the recycle bin keeps its accounts, and gains none";
+    EXPECT_EQ(found.versions, before.versions) << "the history keeps its versions, and gains none";
+}
+
+void expectUntouched(const Book& found, const Book& before) {
+    EXPECT_EQ(found.accounts, before.accounts);
+    expectBinAndHistoryUntouched(found, before);
+}
 
 // Starts the test-only program, lets `drive` take it to the point, and
 // checks that it died there.
@@ -126,10 +181,9 @@
     for (const char* point : {"start.deciphered", "replace.written", "replace.renamed"}) {
         SCOPED_TRACE(point);
         ProgramCopy copy;
-        PrepareBook(copy, kBookSize);
-        const Accounts before = ReadAccounts(copy.dataFileUtf8());
+        const Book before = prepareFullBook(copy);
         crashAt(copy, point, [](const Process&) {});
-        EXPECT_EQ(OpenLogInAndQuit(copy), before);
+        expectUntouched(openLogInAndReadBook(copy), before);
     }
 }
 
@@ -138,10 +192,9 @@
     for (const char* point : {"exit.closed", "replace.written#2", "replace.renamed#2"}) {
         SCOPED_TRACE(point);
         ProgramCopy copy;
-        PrepareBook(copy, kBookSize);
-        const Accounts before = ReadAccounts(copy.dataFileUtf8());
+        const Book before = prepareFullBook(copy);
         crashAt(copy, point, logInAndQuit);
-        EXPECT_EQ(OpenLogInAndQuit(copy), before);
+        expectUntouched(openLogInAndReadBook(copy), before);
     }
 }
 
@@ -162,14 +215,17 @@
 
 TEST(CrashPoint, InsideAnAccountsSave) {
     ProgramCopy copy;
-    PrepareBook(copy, kBookSize);
-    const Accounts before = ReadAccounts(copy.dataFileUtf8());
+    const Book book = prepareFullBook(copy);
+    const Accounts& before = book.accounts;
     crashAt(copy, "update.written", [](const Process& p) {
         HWND main = LogIn(p);
         ASSERT_NE(main, nullptr);
         AddAccount(p, main, L"其它", L"新帐号", L"newid", L"pw9999");
     });
-    const Accounts found = OpenLogInAndQuit(copy);
+    const Book next = openLogInAndReadBook(copy);
+    // Whether the account was saved or not.
+    expectBinAndHistoryUntouched(next, book);
+    const Accounts& found = next.accounts;
     if (found == before) return;
     ASSERT_EQ(found.size(), before.size() + 1) << "the saved account is whole or absent, the others untouched";
     ASSERT_TRUE(std::includes(found.begin(), found.end(), before.begin(), before.end()));
@@ -263,14 +319,13 @@
     for (const char* point : {"compact.copied", "compact.replaced"}) {
         SCOPED_TRACE(point);
         ProgramCopy copy;
-        PrepareBook(copy, kBookSize, "delete from AccountData where rowid % 2 = 0");
-        const Accounts before = ReadAccounts(copy.dataFileUtf8());
+        const Book before = prepareFullBook(copy, "delete from AccountData where rowid % 2 = 0;");
         crashAt(copy, point, [](const Process& p) {
             HWND tools = logInAndOpenTools(p);
             ASSERT_NE(tools, nullptr);
             Press(tools, L"压缩数据(&C)");
         });
-        EXPECT_EQ(OpenLogInAndQuit(copy), before);
+        expectUntouched(openLogInAndReadBook(copy), before);
     }
 }
 
@@ -473,8 +528,7 @@
     for (const char* point : {"edit.history", "edit.updated"}) {
         SCOPED_TRACE(point);
         ProgramCopy copy;
-        PrepareBook(copy, kBookSize);
-        const Accounts before = ReadAccounts(copy.dataFileUtf8());
+        const Book before = prepareFullBook(copy);
         crashAt(copy, point, [](const Process& p) {
             HWND look = lookAtFirst(p);
             ASSERT_NE(look, nullptr);
@@ -501,14 +555,11 @@
             PostMessageW(FindDescendant(look, L"Button", L"保存(&S)"), BM_CLICK, 0, 0);
         });
         // The version and the change are one transaction: neither stays.
-        EXPECT_EQ(OpenLogInAndQuit(copy), before);
-    }
+        expectUntouched(openLogInAndReadBook(copy), before);
+    }
+    SCOPED_TRACE("restore.history");
     ProgramCopy copy;
-    PrepareBook(copy, kBookSize,
-                "insert into AccountHistory select UserName, AccountGuid, TypeName, AccountName, AccountID, "
-                "AccountPassword, RegDate, 'http://earlier.example', Remarks, ChangedTime - 60, ChangedTime, OtpSecret "
-                "from AccountData;");
-    const Accounts before = ReadAccounts(copy.dataFileUtf8());
+    const Book before = prepareFullBook(copy);
     crashAt(copy, "restore.history", [](const Process& p) {
         HWND look = lookAtFirst(p);
         ASSERT_NE(look, nullptr);
@@ -518,18 +569,11 @@
         PostMessageW(FindDescendant(history, L"Button", L"恢复此版本(&R)"), BM_CLICK, 0, 0);
         Answer(WaitForBoxSaying(p, L"确定要恢复到此版本吗?当前内容将保存到历史记录中。"));
     });
-    EXPECT_EQ(OpenLogInAndQuit(copy), before);
+    // Nor does the version that the restore makes of the current content.
+    expectUntouched(openLogInAndReadBook(copy), before);
 }
 
 namespace {
-
-// A quarter of the book waits in the bin, deleted long ago.
-constexpr const char* kBinned =
-    "insert into RecycleBin select UserName, TypeName, AccountName, AccountPY, AccountID, AccountPassword, RegDate, URL,"
-    " Remarks, AccountGuid, CreatedTime, ChangedTime, 11, 0, OtpSecret from AccountData where rowid % 4 = 0;"
-    "delete from AccountData where rowid % 4 = 0;";
-// ... and stays there at every login.
-constexpr const char* kKeptForever = "insert into UserOptions values('amy', 'RecycleBinDays', '0');";
 
 std::set<std::string> identities(const ProgramCopy& copy, const char* table) {
     std::set<std::string> out;
